An if tag in the install script evaluates its condition attributes strictly left to right, so a single tag cannot express "(A or B) and (C or D)" or "(A and B) or (C and D)". Script authors have to nest ifs and repeat the else content. Please let a condition attribute take a semicolon-separated list that counts as one operand: `or_all_true_conditions`, `or_all_false_conditions`, `and_any_true_conditions` and `and_any_false_conditions`, each also numbered 1 to 9 like the present attributes. Ignore blanks around names. A list that is read and names no condition must be an error. Existing attributes keep their meaning.

Every condition attribute of an if tag maps to a setter on `Condition`, and each setter combines the running `result` with the test of one name. `AndFalse`, for example, computes `result && !Test(value)`, and `Test` looks up the whole expanded attribute text as a single condition name. The value after each attribute is therefore the only state, and the right-hand operand is always one condition or its negation.

That shape limits what one tag can say. The last test of a tag is either an or-test, in which case its condition alone makes the result true, or an and-test, in which case its condition is required. For "(A or B) and (C or D)", no single condition is sufficient and none is required. No order of the present attributes gives that expression, however many numbered names a tag uses. The same argument rules out "(A and B) or (C and D)".

A concrete case shows the trap. Suppose only D is set, and an author writes true_condition=A or_true_condition=B and_true_condition=C or_true_condition1=D. The result goes false, false, false, true, so the branch takes effect although neither A nor B is set. Writing and_true_condition="C;D" does not help either, because `Test` then asks for one condition that is literally named "C;D".

Nesting two ifs does express the conjunction, but it costs the author the else branch. An else flips only the bit of its own level, so the alternative content has to appear under both the inner and the outer if. The two copies can drift apart, and each such if also uses a level of the skip word. A test that accepts a group as its operand removes the need for this.

I consider adding precedence or parentheses, but the order of evaluation is what existing scripts rely on, and the header documents the attributes as or-tests and and-tests without precedence. Changing that would change what today's tags install. Splitting the values of the present attributes at semicolons is also wrong, because a name that contains a semicolon is legal there today. New attribute names leave both untouched, since until now they are simply unrecognized attributes.

Only four kinds of group test are needed. An or-test on "any of the list" equals a series of single or-tests, and an and-test on "all of the list" equals a series of single and-tests. What is missing is or with all and and with any, each for set and for unset conditions. That gives `or_all_true_conditions`, `or_all_false_conditions`, `and_any_true_conditions` and `and_any_false_conditions`. Each needs the suffixes 1 to 9 for the reason the table's comment already gives: XML does not allow a repeated attribute name, and a tag may need several groups of one kind.

The table only accepts setters that take the value text, so the four setters are thin wrappers that pass a `wanted` flag to `OrAll` or `AndAny`. Both rest on one question, `AllAre`: is every name in the list in the wanted state? `OrAll` uses the answer directly. `AndAny` negates the answer for the opposite state, because some name is as wanted exactly when not all names are the opposite. One loop over the names then serves all four kinds.

The list is expanded first and split afterwards, so a brace key may supply several names at once. `Split` from the string helpers already drops empty pieces, which makes a trailing semicolon harmless. It does not trim, however, and condition names compare exactly, so in "C; D" the second name would be " D". That name would quietly count as unset, and a false test on it would quietly pass. I therefore strip blanks from both ends of each piece and drop pieces that hold nothing else. Condition names that really begin or end with a blank remain reachable through the single tests.

An empty list needs a deliberate answer. Mathematically, all of nothing is true, so an empty `or_all_true_conditions`, perhaps from a brace key that expands to nothing, would switch on content that the author meant to guard. I return an error instead and leave `result` as it was. `If` opens a level even when an attribute fails, so the end tag still matches, and it should skip the content of such a level; that last point is worth confirming in a test.

The single tests neither expand nor look up a value once the result is decided, and the group tests follow the same rule. `OrAll` returns at once when `result` is already true, and `AndAny` returns at once when it is false. The consequence is that an empty list is reported only when it is actually read. I accept that, because expanding a value that cannot matter would make the groups behave differently from their neighbours.

With the new attributes, the example becomes true_condition=A or_true_condition=B and_any_true_conditions="C; D". When only D is set, the first two tests leave the result false, and `AndAny` keeps it false without reading the list. When A and D are set, the result is true before the group. The names are then "C" and "D", `AllAre` for unset conditions fails at D, and the result stays true. When only A is set, both names are unset and the result becomes false.

Nothing outside the condition evaluation has to change. The setters have the signature that the table expects, and the table's capacity of 1024 entries leaves ample room for forty more. `Conditions` takes its mutex for each lookup, so a group is not one atomic snapshot of the sets, but a series of single tests is not one either. The comment above the table should explain when a group is needed, because the names alone do not make that obvious.

Tests should run both two-group expressions over all sixteen states of A, B, C and D, and should cover the two false variants as well. They should also pin down blanks around names, a trailing semicolon, a numbered name, and an error for "" and for " ; " when the list is read. One more case should show that an empty list after a decided result gives no error. A last check should confirm that and_true_condition="C;D" still looks up that exact text as one name.

@@ -4,13 +4,18 @@
  * then pushes a skip bit as the lowest bit of m_skip; Else flips that bit and EndIf shifts it out.
  * Since an open level keeps its own bit, an outer skipped branch stays skipped whatever the inner
  * tags do. The tags must be passed in even while skipping, or the levels go out of step.
+ * A condition attribute tests one name or, in the group tests, a list of names that counts as one
+ * operand.
  */
 #include "Engine/ComparisonParser.h"
 
 #include "AttributeParser.h"
 #include "Engine/Conditions.h"
-
+#include "Engine/StringUtils.h"
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,32 @@
 
     // The expanded attribute text is the condition name that is looked up.
     bool Test(const char* value) const { return Conditions::Get().IsSet(ExpandedAttribute(value)); }
+    // The expanded text of a group test is a list of names with ';' between them; blanks around a
+    // name are dropped. A list without any name is an error, because "all of nothing" would be
+    // true and install what the script meant to guard.
+    static InstallerStatus ReadGroup(const char* value, std::vector<std::string>& names)
+    {
+        static constexpr const char* k_blanks = " \t\r\n";
+        const std::string text = ExpandedAttribute(value);
+        std::vector<std::string> pieces;
+        Split(text, ';', pieces);
+        for (const std::string& piece : pieces)
+        {
+            const size_t first = piece.find_first_not_of(k_blanks);
+            if (first != std::string::npos)
+                names.push_back(piece.substr(first, piece.find_last_not_of(k_blanks) - first + 1));
+        }
+        if (names.empty())
+            return InstallerStatus(FormatText(
+                "The condition list \"%s\" names no condition. (ComparisonParser::If)", text.c_str()));
+        return InstallerStatus();
+    }
+    // Whether every name is set (wanted is true) or every name is unset (wanted is false).
+    static bool AllAre(const std::vector<std::string>& names, bool wanted)
+    {
+        return std::all_of(names.begin(), names.end(), [wanted](const std::string& name)
+                           { return Conditions::Get().IsSet(name) == wanted; });
+    }
     InstallerStatus OrTrue(const char* value)
     {
         // Once the result is true, the value is neither expanded nor looked up.
@@ -48,6 +79,33 @@
         result = result && !Test(value);
         return InstallerStatus();
     }
+    // The group tests combine the result with a whole list as one operand. As in the single tests,
+    // a value that cannot change the result is not read.
+    InstallerStatus OrAll(const char* value, bool wanted)
+    {
+        if (result)
+            return InstallerStatus();
+        std::vector<std::string> names;
+        const InstallerStatus status = ReadGroup(value, names);
+        if (status.IsOK())
+            result = AllAre(names, wanted);
+        return status;
+    }
+    InstallerStatus AndAny(const char* value, bool wanted)
+    {
+        if (!result)
+            return InstallerStatus();
+        std::vector<std::string> names;
+        const InstallerStatus status = ReadGroup(value, names);
+        // Some name is as wanted unless every name is the opposite.
+        if (status.IsOK())
+            result = !AllAre(names, !wanted);
+        return status;
+    }
+    InstallerStatus OrAllTrue(const char* value) { return OrAll(value, true); }
+    InstallerStatus OrAllFalse(const char* value) { return OrAll(value, false); }
+    InstallerStatus AndAnyTrue(const char* value) { return AndAny(value, true); }
+    InstallerStatus AndAnyFalse(const char* value) { return AndAny(value, false); }
 };
 
 const AttributeParser<Condition>& ConditionAttributes()
@@ -56,6 +114,9 @@
     // XML forbids repeating an attribute name in one tag, so the numbered names let a tag hold
     // several tests of a kind. With A set and B not set, true_condition=A and_true_condition=B
     // or_false_condition=B gives true, then false, then true.
+    // Without precedence, "(A or B) and (C or D)" needs a group as its second operand:
+    // true_condition=A or_true_condition=B and_any_true_conditions=C;D. An or-test on any of a
+    // list or an and-test on all of it would only repeat the single tests, so neither has a name.
     static const AttributeParser<C> s_table{
         {"true_condition", &C::OrTrue},         {"or_true_condition", &C::OrTrue},
         {"or_true_condition1", &C::OrTrue},     {"or_true_condition2", &C::OrTrue},
@@ -78,6 +139,26 @@
         {"and_false_condition4", &C::AndFalse}, {"and_false_condition5", &C::AndFalse},
         {"and_false_condition6", &C::AndFalse}, {"and_false_condition7", &C::AndFalse},
         {"and_false_condition8", &C::AndFalse}, {"and_false_condition9", &C::AndFalse},
+        {"or_all_true_conditions", &C::OrAllTrue},      {"or_all_true_conditions1", &C::OrAllTrue},
+        {"or_all_true_conditions2", &C::OrAllTrue},     {"or_all_true_conditions3", &C::OrAllTrue},
+        {"or_all_true_conditions4", &C::OrAllTrue},     {"or_all_true_conditions5", &C::OrAllTrue},
+        {"or_all_true_conditions6", &C::OrAllTrue},     {"or_all_true_conditions7", &C::OrAllTrue},
+        {"or_all_true_conditions8", &C::OrAllTrue},     {"or_all_true_conditions9", &C::OrAllTrue},
+        {"or_all_false_conditions", &C::OrAllFalse},    {"or_all_false_conditions1", &C::OrAllFalse},
+        {"or_all_false_conditions2", &C::OrAllFalse},   {"or_all_false_conditions3", &C::OrAllFalse},
+        {"or_all_false_conditions4", &C::OrAllFalse},   {"or_all_false_conditions5", &C::OrAllFalse},
+        {"or_all_false_conditions6", &C::OrAllFalse},   {"or_all_false_conditions7", &C::OrAllFalse},
+        {"or_all_false_conditions8", &C::OrAllFalse},   {"or_all_false_conditions9", &C::OrAllFalse},
+        {"and_any_true_conditions", &C::AndAnyTrue},    {"and_any_true_conditions1", &C::AndAnyTrue},
+        {"and_any_true_conditions2", &C::AndAnyTrue},   {"and_any_true_conditions3", &C::AndAnyTrue},
+        {"and_any_true_conditions4", &C::AndAnyTrue},   {"and_any_true_conditions5", &C::AndAnyTrue},
+        {"and_any_true_conditions6", &C::AndAnyTrue},   {"and_any_true_conditions7", &C::AndAnyTrue},
+        {"and_any_true_conditions8", &C::AndAnyTrue},   {"and_any_true_conditions9", &C::AndAnyTrue},
+        {"and_any_false_conditions", &C::AndAnyFalse},  {"and_any_false_conditions1", &C::AndAnyFalse},
+        {"and_any_false_conditions2", &C::AndAnyFalse}, {"and_any_false_conditions3", &C::AndAnyFalse},
+        {"and_any_false_conditions4", &C::AndAnyFalse}, {"and_any_false_conditions5", &C::AndAnyFalse},
+        {"and_any_false_conditions6", &C::AndAnyFalse}, {"and_any_false_conditions7", &C::AndAnyFalse},
+        {"and_any_false_conditions8", &C::AndAnyFalse}, {"and_any_false_conditions9", &C::AndAnyFalse},
     };
     return s_table;
 }
